The two pipeline benchmarks can report times for work other than what they are named for. The shader file built for BM_FindShaderByHash is meant to hold 4096 different containers, but its contents repeat, so the lookups run against far fewer distinct shaders. Neither benchmark notices when its set-up fails: a storage that does not open, a known pipeline that is stored again, or a lookup that finds nothing still yields a plausible time. Make the containers distinct, and have a benchmark report an error instead of a time in these cases, so the numbers can be trusted.

The main fault is in how BM_FindShaderByHash fills its containers. Each byte is the low eight bits of seed after seed = seed * 1103515245 + 12345. The low bits of a linear congruential generator with a power-of-two modulus depend only on the low bits of the previous state, so this byte stream has a period of 256. The microcode of the whole file is therefore one 256-byte cycle, entered at different points.

The container sizes make the repetition exact. words is 64 + (c * 37) % 512, and since 37 is odd, 512 consecutive values of c give each size from 64 to 575 once. Those 512 containers consume 654336 bytes of the stream, which is 2556 whole cycles. Container 512 therefore starts at the same point of the cycle as container 0 and has the same 64 words. Likewise, container 513 equals container 1, both with 101 words. The type flag c & 1 matches too, because 512 is even. Of the 4096 containers, at most 512 differ, and at most 256 of those have the odd c that puts them in lookups.

This matters for what is timed. GameShaders holds new containers only, and Find looks in a map from the hash of the last count words to those words. Container data starts on a four-byte boundary of the cycle, so for any given count there are at most 64 different tails. Each map stays tiny, however many containers the file claims to have. A probe into such a map is probably kinder to the cache than one into the map of a real material library.

I keep the generator and take its top byte instead, seed >> 24. The first step from seed 1 gives 0x41C67EA6: the present code writes 0xA6, and the new code writes 0x41. The top byte has the full 2^32 period of the state, while the file needs only about 5.2 million bytes, so the 512-container repetition disappears. A generator from the standard library would also work, but this one is already deterministic and cheap, and only the choice of bits is wrong. The step moves into a small lambda next to seed, where a comment can say why the low byte is unsuitable.

The repetition goes unnoticed because nothing compares the outcome with the intent. Scan returns the containers it recognised with duplicates included, while containers() holds the kept ones, so the two counts differ exactly when the file repeats itself. Comparing them needs no second copy of the number 4096. If nothing at all is recognised, both counts are zero and agree, but then the first lookup returns null. The loop that builds the indexes already calls Find once for each lookup, so I test its result there, and the timed loop stays as it is.

BM_AppendKnownPipeline has the same weakness. It ignores the result of Open, although Open returns true only when the storage is usable. With an unusable storage, AppendPipeline probably returns at once, and the benchmark would show an excellent time for doing nothing. I stop with SkipWithError in that case. After the loop, pending_bytes is only passed to DoNotOptimize, so a de-duplication that lets known records through would merely look slower. I read the value after Flush and compare it after the loop, since known pipelines must leave it unchanged.

I compare with the value read after Flush rather than with zero, because the claim concerns what the timed loop adds, not what Flush leaves behind. This check does not return early, so the temporary file is still removed. The early returns all come before the timed loop, and the benchmark library accepts that once SkipWithError has been called.

The times of BM_FindShaderByHash will not be comparable with earlier ones, because its maps hold more entries, and its untimed set-up hashes more data. Running both benchmarks should give times and no errors. Putting the low byte back should trigger the error about repeated containers, which is the case most worth trying by hand.

@@ -22,7 +22,10 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_pipelines.pipelines";
   std::filesystem::remove(path);
   PipelineStorage storage;
-  storage.Open(path, nullptr, nullptr, nullptr);
+  if (!storage.Open(path, nullptr, nullptr, nullptr)) {
+    state.SkipWithError("the pipeline storage cannot be opened");
+    return;
+  }
   std::vector<StoredPipeline> pipelines(1024);
   for (size_t i = 0; i < pipelines.size(); ++i) {
     pipelines[i].vertex_hash = i * 0x9E3779B97F4A7C15ull;
@@ -30,11 +33,15 @@
     storage.AppendPipeline(pipelines[i]);
   }
   storage.Flush();
+  const size_t pending_before = storage.pending_bytes();
   size_t i = 0;
   for (auto _ : state) {
     storage.AppendPipeline(pipelines[i++ & 1023]);
   }
-  benchmark::DoNotOptimize(storage.pending_bytes());
+  // Every pipeline was known, so the loop must not have gathered a record.
+  if (storage.pending_bytes() != pending_before) {
+    state.SkipWithError("a known pipeline was stored again");
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_AppendKnownPipeline);
@@ -43,7 +50,13 @@
   // 4096 containers of 64 to 575 words, as a material library holds.
   std::vector<uint8_t> file;
   std::vector<std::pair<uint32_t, uint64_t>> lookups;
+  // The top byte of each step: the low byte repeats every 256 steps, and whole
+  // containers would repeat with it.
   uint32_t seed = 1;
+  const auto next_byte = [&seed] {
+    seed = seed * 1103515245 + 12345;
+    return static_cast<uint8_t>(seed >> 24);
+  };
   for (int c = 0; c < 4096; ++c) {
     const uint32_t words = 64 + (c * 37) % 512;
     const uint8_t head[12] = {0x10, 0x2A, 0, static_cast<uint8_t>(c & 1), 0, 0, 0, 12,
@@ -51,12 +64,23 @@
                               static_cast<uint8_t>((words * 4) >> 8), static_cast<uint8_t>(words * 4)};
     file.insert(file.end(), head, head + 12);
     const size_t start = file.size();
-    for (uint32_t w = 0; w < words * 4; ++w) file.push_back(static_cast<uint8_t>(seed = seed * 1103515245 + 12345));
+    for (uint32_t w = 0; w < words * 4; ++w) file.push_back(next_byte());
     if (c & 1) lookups.emplace_back(words, fsv::Xxh3(file.data() + start, words * 4));
   }
   GameShaders game;
-  game.Scan(file.data(), file.size());
-  for (const auto& [count, hash] : lookups) game.Find(0, count, hash);  // indexes built
+  // Scan counts duplicates, containers() holds each container once.
+  const uint32_t recognised = game.Scan(file.data(), file.size());
+  if (game.containers().size() != recognised) {
+    state.SkipWithError("the shader file repeats containers");
+    return;
+  }
+  // Builds the indexes; the timed lookups must all be hits.
+  for (const auto& [count, hash] : lookups) {
+    if (game.Find(0, count, hash) == nullptr) {
+      state.SkipWithError("a shader of the file is not found by its hash");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const auto& [count, hash] = lookups[i++ % lookups.size()];
